When a test in the NetmodeTypes fixture fails, the output does not show the state that the library worked on. That state is the mode in force, the change mask, the netmode file and the diagnostic log. The check that refuses wrong netmode types also does not say which type it was trying. A failed test should report both, so that a failure can be understood from its output. Passing tests should print nothing new.

The tests in this fixture work on state that lives outside the test process's own variables: the shared segment behind `shm_`, the file at `kNetmodeFile` and the library's log. `TearDown` only detaches the segment, so after a failed check the reader gets two compared values and nothing about that state. The wrong-type loop has a related gap. It calls `murb_tarmel_setNetModeType(t)` for 0 and 5, but the status check there attaches no message, so a failure shows the expression with `t` in it and not the value of `t`.

I let `TearDown` call a small `report_state` when `HasFailure()` is true, before the segment is detached, because the mode and the mask are read through `shm_`. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten in the next check. The type in the loop is different: it is an argument and is stored in none of the places that the report reads, so it needs its own `SCOPED_TRACE`. The trace sits ahead of the call, so it covers the checks in the rest of that iteration.

Two examples show the difference. If the call with type 5 returns the wrong status, the present output names `murb_tarmel_setNetModeType(t)` and leaves open whether 0 or 5 was in use. With the trace, the failure also carries "netmode type 5". If a test fails and ends with `u8CurNetMode` at 9 and an empty mask, nothing about either is printed today. The report then gives "u8CurNetMode 9 (section netmode-10)" and "u32NetModeChangeMask 0x0". I print the section number beside the raw value because the field counts from 0 and the section names count from 1, which is easy to misread.

There are a few edge cases. `SetUp` can fail at `ASSERT_NE(shm_, nullptr)`, and `TearDown` still runs then, so the report must test the pointer and say that there is no segment. `netmode_text` gives an empty string for a file that cannot be read, so I ask `file_exists` first and state plainly that the file is missing. That matters here because two of the tests remove the file on purpose and end without it. The report also shows the state at the end of the test: after a non-fatal failure, later steps may have changed it. The heading and the comment say so. Standard error is the right stream, because `captured_stdout` takes over standard output while the tests compare what the library prints.

No check changes its expected value, and the report only reads the segment, the file and the log, so it cannot influence the result of a test. The one further need is `<iostream>` for `std::cerr`. I do not add a test for the report itself, since it appears only when a test has already failed. What has to hold is that a passing run skips it, and the `HasFailure()` condition ensures that.

@@ -1,6 +1,7 @@
 // Mode types by name and configuration IDs per net mode.
 #include <sys/shm.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,34 @@
         ASSERT_NE(shm_, nullptr);
         tarmel_test::clear_log();
     }
+    // Shows what the library had to work with, for a test in which a check has failed. This is the
+    // state at the end of the test, so steps that ran after the failed check have left their mark.
+    // It goes to standard error because the tests capture standard output.
+    void report_state() const
+    {
+        std::cerr << "State at the end of the failed test:\n";
+        if (shm_ != nullptr) {
+            // The section number is printed too, as it is one above the value in the segment.
+            const int current = shm_->u8CurNetMode;
+            std::cerr << "u8CurNetMode " << current << " (section netmode-" << current + 1 << ")\n";
+            std::cerr << "u32NetModeChangeMask 0x" << std::hex << shm_->u32NetModeChangeMask << std::dec << "\n";
+        } else {
+            std::cerr << "no shared segment\n";
+        }
+        // netmode_text() is empty for a missing file as well, so the two are told apart here.
+        if (tarmel_test::file_exists(kNetmodeFile)) {
+            std::cerr << kNetmodeFile << ":\n" << netmode_text();
+        } else {
+            std::cerr << kNetmodeFile << " is missing\n";
+        }
+        std::cerr << "diagnostic log:\n" << tarmel_test::log_text();
+    }
     void TearDown() override
     {
+        // Before the segment is detached, since the report reads it.
+        if (HasFailure()) {
+            report_state();
+        }
         if (shm_ != nullptr) {
             ::shmdt(shm_);
         }
@@ -115,6 +142,8 @@
 {
     const std::string before = netmode_text();
     for (int t : {0, 5}) {
+        // The type is only an argument and shows in no state, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "netmode type " << t);
         tarmel_test::remove_file(kNetmodeFile); // not even loaded
         // The status is the one for a wrong type and not TARMEL_E_INI_PARSE, so the type is
         // checked before the file is needed.
